The function behind a terminal harvest mixes too many jobs: it refuses empty addresses, enters the -C folder, opens a store, picks one of four kinds of run and deals with how the run ended. The export, export-files, changes and verify commands each repeat the folder step too, so a new command can easily forget it and work in the wrong directory. Please restructure this so that the checks before a command starts are decided in one place, and choosing the store and the run stands apart from handling the outcome. Messages, exit codes and the order of the checks must stay the same.

The function `harvest` starts with work that is not harvesting. It loops over `command.addresses` when the mode is `harvest`, refuses an empty address with code 2, and then calls `entered_working_folder`, returning 1 if that fails. Only after that does it read its settings. Further down it declares two store objects, binds a reference to one of them, and goes through a four-way branch that picks the run.

The folder step is also repeated outside `harvest`. In `run_command_line`, the cases `export_table`, `export_files`, `changes` and `verify` each hold the same two lines, `if (!entered_working_folder(command, err))` and `return 1;`. The rule is therefore written five times. Nothing connects the copies, so a new mode that leaves out the pair still compiles and silently resolves relative paths against the directory the program was started in.

I want that rule to be a property of the mode. A small predicate, `works_in_folder`, answers it with a switch that names all ten modes: six return true and four return false. I leave out a `default` label so that a compiler with switch warnings enabled can point at a mode added later without an answer. The `return false` after the switch only covers a value outside the enumeration.

The four false modes need some care. `help` and `version` only print text. `window` ends in code 2 here, and it does so today without entering anything, so it must not start reporting a folder failure with code 1. `init` is the interesting one: `prepare_working_folder` is documented to make the folder itself where it is missing, so entering it first would fail in exactly the case that `init` exists for. I put that reason in the comment on the predicate.

The order of the two checks matters to callers. An empty address is refused before the folder is entered, so both belong in one function that keeps this order. `refusal_code` returns an `std::optional<int>`: 2 for an empty address, 1 for a folder that cannot be entered, and no value when the command may go ahead. `run_command_line` asks it once, ahead of its switch, and returns the code if there is one.

Take a command line in mode `harvest` with one empty address and a `-C` folder that does not exist. Today the loop in `harvest` finds the empty address, writes `empty_address_message` after "harvester: ", and returns 2 without trying the folder. With the new arrangement `refusal_code` runs the same loop first and returns 2, so there is still one message and no attempt to change directory.

Now take `verify` with the same missing folder. Today its case calls `entered_working_folder`, which writes the reason to `err`, and the case returns 1 before `run_verify` is reached. In the new form `works_in_folder` is true for `verify`, the same function writes the same message, and `refusal_code` gives 1. The switch is never reached, so `run_verify` is still not called.

I considered wrapping only the four reading commands in a helper that enters the folder and then dispatches. That would need a second switch over the same modes, and `harvest` would still have its own copy of the step. Asking the question before the one existing switch is shorter and covers all six modes that need the folder, `batch` included.

The store is the next piece. Today `file_store` is always constructed, even when `shared_store` is the one in use, and a `static_cast` inside a conditional expression makes the two types agree. `RecordStore` has a virtual destructor, so a `std::unique_ptr<RecordStore>` can own either kind. `open_store` returns a `PgRecordStore` when `settings.database` is set and a `ProductStore` otherwise. Constructing a `ProductStore` opens nothing, by its own header, so no longer building an unused one has no visible effect.

I keep the store as a local of `harvest`, declared after the host and before the `try`, as it is now. Its lifetime relative to the host is therefore unchanged, and anything thrown while constructing it still leaves from outside the `try`. Moving construction inside would change how such an exception is handled, which is a separate question from this restructuring.

The four-way branch becomes `run_requested`, which returns a `RunEnd` directly from each branch. That removes the `end` variable that starts as `RunEnd::returned` and is then always overwritten. The order of the conditions has to survive: `share_batch` is tested before the `batch` mode, because a shared batch is also given as a list file and would otherwise probably run as an ordinary batch. The test for more than one address comes third, and the single address is what remains.

The failure for `--share-batch` without a database stays inside `run_requested`, with its text untouched. It is thrown from a call made within the same `try`, so it reaches the same handler as before. I did not move it into `refusal_code`, although it looks like a precondition. It is raised today after the settings are read and the host exists, and turning it into an early refusal would be a different path that I would have to prove equal.

In the single-address branch, `host.set_address_text` still has to come before the `CategoryRun` is constructed, since the run takes its address from the host and the unfinished-run message names it. The `CategoryRun` now ends with `run_requested` instead of with the `else` block. In both arrangements it is gone before `harvest` looks at `end`, so whatever it releases is released at the same point. The checks of `end` for `folder_busy` and the rest stay in `harvest`, which is where the outcome belongs.

Tests should pin the contract, since the results must not move. The most useful one combines an empty address with a missing folder and expects code 2 with only the address message. Beside it I would check that each of the six folder modes gives 1 for a missing folder, that `help` and `version` still give 0 with one, and that `window` still gives 2. A `--share-batch` command without a database should still report its existing failure text. The signature of `run_command_line` is unchanged, so both programs that return its result as their exit code need nothing.

@@ -54,6 +54,46 @@
     return !failure;
 }
 
+// Whether a command of this mode reads or writes files of the working folder, so that the -C
+// folder is entered before it runs. Init makes its folder where it is missing, and so does not
+// enter it.
+bool works_in_folder(CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Mode::harvest:
+    case CommandLine::Mode::batch:
+    case CommandLine::Mode::export_table:
+    case CommandLine::Mode::export_files:
+    case CommandLine::Mode::changes:
+    case CommandLine::Mode::verify:
+        return true;
+    case CommandLine::Mode::window:
+    case CommandLine::Mode::init:
+    case CommandLine::Mode::help:
+    case CommandLine::Mode::version:
+        return false;
+    }
+    return false;
+}
+
+// The exit code of a command that cannot start, its message on `err`; none when it may go on,
+// and then the working directory is the one it works in.
+std::optional<int> refusal_code(const CommandLine& command, std::FILE* err)
+{
+    // Only the harvest mode checks its addresses. An empty one is refused with code 2 before any
+    // folder is entered.
+    if (command.mode == CommandLine::Mode::harvest) {
+        for (const ByteString& address : command.addresses)
+            if (address.empty()) {
+                write_text(err, "harvester: " + cp1251_to_utf8(empty_address_message) + "\n");
+                return 2;
+            }
+    }
+    if (works_in_folder(command.mode) && !entered_working_folder(command, err))
+        return 1;
+    return std::nullopt;
+}
+
 // The tables a harvest into the shared database needs, where they are missing. The
 // connection string is never shown: it may carry a password.
 int prepare_shared(const std::string& database, std::FILE* out, std::FILE* err)
@@ -107,23 +147,42 @@
     return 0;
 }
 
-// Each address, or the lines of the list file, as the window runs them.
+// The store every run of the harvest writes to: the shared one when the settings name a
+// database, otherwise the local file store.
+std::unique_ptr<RecordStore> open_store(const HarvestSettings& settings)
+{
+    if (!settings.database.empty())
+        return std::make_unique<PgRecordStore>(settings.database);
+    return std::make_unique<ProductStore>();
+}
+
+// Runs what the command line asks for into `store`: a shared batch, a batch file, several
+// addresses or one category. Failures are left to the caller.
+RunEnd run_requested(const CommandLine& command, const HarvestSettings& settings,
+                     TerminalHost& host, RecordStore& store)
+{
+    // A shared batch comes with a list file too, so it is told apart before the plain batch.
+    if (command.share_batch) {
+        if (settings.database.empty())
+            throw Failure("--share-batch shares the batch through a database: give "
+                          "--database URL or HARVESTER_DATABASE");
+        return run_shared_batch(host, store, command.batch_file, settings, command.batch_name);
+    }
+    if (command.mode == CommandLine::Mode::batch)
+        return run_batch(host, store, command.batch_file, settings);
+    if (command.addresses.size() > 1)
+        return run_address_batch(host, store, command.addresses, settings);
+    // A single address runs as one category. The host keeps the address so the unfinished-run
+    // message can name it.
+    host.set_address_text(command.addresses.front());
+    CategoryRun run(host, store, settings);
+    return run.run();
+}
+
+// Each address, or the lines of the list file, as the window runs them. The working folder is
+// entered already, so the relative paths of the settings and the stores resolve inside it.
 int harvest(const CommandLine& command, std::FILE* out, std::FILE* err)
 {
-    // Only the harvest mode checks its addresses. An empty one is refused with code 2 before any
-    // folder is entered.
-    if (command.mode == CommandLine::Mode::harvest) {
-        for (const ByteString& address : command.addresses)
-            if (address.empty()) {
-                write_text(err, "harvester: " + cp1251_to_utf8(empty_address_message) + "\n");
-                return 2;
-            }
-    }
-    // The folder is entered before the settings are read and the stores opened, so relative paths
-    // resolve inside it.
-    if (!entered_working_folder(command, err))
-        return 1;
-
     const HarvestSettings settings = harvest_settings(command);
     // The handlers go in before any fetch, so the first interrupt becomes a stop request rather
     // than ending the process.
@@ -135,33 +194,9 @@
                                                 ? TerminalHost::Progress::rewritten_line
                                                 : TerminalHost::Progress::line_per_record;
     TerminalHost host(out, err, progress, command.resume);
-    ProductStore file_store;
-    std::unique_ptr<PgRecordStore> shared_store;
-    // A database in the settings makes the shared store the one every run writes to; otherwise the
-    // local file store is used.
-    if (!settings.database.empty())
-        shared_store = std::make_unique<PgRecordStore>(settings.database);
-    RecordStore& store = shared_store ? static_cast<RecordStore&>(*shared_store) : file_store;
+    const std::unique_ptr<RecordStore> store = open_store(settings);
     try {
-        RunEnd end = RunEnd::returned;
-        // Sharing a batch needs a database. Without one, the failure below is thrown, handled by
-        // the catch, and returns 1.
-        if (command.share_batch) {
-            if (settings.database.empty())
-                throw Failure("--share-batch shares the batch through a database: give "
-                              "--database URL or HARVESTER_DATABASE");
-            end = run_shared_batch(host, store, command.batch_file, settings, command.batch_name);
-        } else if (command.mode == CommandLine::Mode::batch) {
-            end = run_batch(host, store, command.batch_file, settings);
-        } else if (command.addresses.size() > 1) {
-            end = run_address_batch(host, store, command.addresses, settings);
-        } else {
-            // A single address runs as one category. The host keeps the address so the
-            // unfinished-run message can name it.
-            host.set_address_text(command.addresses.front());
-            CategoryRun run(host, store, settings);
-            end = run.run();
-        }
+        const RunEnd end = run_requested(command, settings, host, *store);
         // The message is out already.
         if (end == RunEnd::folder_busy)
             return 1;
@@ -201,6 +236,9 @@
 
 int run_command_line(const CommandLine& command, std::FILE* out, std::FILE* err)
 {
+    // An empty address or a -C folder that cannot be entered ends the command before it starts.
+    if (const std::optional<int> code = refusal_code(command, err))
+        return *code;
     switch (command.mode) {
     case CommandLine::Mode::help:
         write_text(out, help_text());
@@ -211,24 +249,14 @@
     case CommandLine::Mode::init:
         return prepare(command, out, err);
     case CommandLine::Mode::export_table:
-        // The export, changes and verify commands read the database and files relative to the -C
-        // folder, so they enter it first.
-        if (!entered_working_folder(command, err))
-            return 1;
         return run_export(command.export_request, database_of(command), command.output_file, out,
                           err);
     case CommandLine::Mode::export_files:
-        if (!entered_working_folder(command, err))
-            return 1;
         return run_export_files(command.export_request.rows, database_of(command), out, err);
     case CommandLine::Mode::changes:
-        if (!entered_working_folder(command, err))
-            return 1;
         return run_changes(command.changes_request, database_of(command), command.output_file, out,
                            err);
     case CommandLine::Mode::verify:
-        if (!entered_working_folder(command, err))
-            return 1;
         return run_verify(command, out, err);
     case CommandLine::Mode::harvest:
     case CommandLine::Mode::batch:
